The benchmark prints how the client compares with libmpdclient, but its exit status is 0 whatever the ratios are, so a script cannot notice that the client has become slower. Please add an option, --max_paired_ratio=X, that judges the median paired ratio of each compared pair. The exit status should be 0 when all are at or below X and 2 when one is above. It should be 1 when X is unusable, or when a failed run, a side without its partner or the absence of any pair prevents a verdict. Without the option, output and exit status stay as they are.

At the end of main, the `ratio` lambda prints each pair's medians, the ratio of the medians and the median paired ratio, and then main returns 0. The verdict is left to whoever reads the line. A script that runs this program gets the same status whether the client is level with libmpdclient or twice as slow, so it would have to parse the printed text to find out.

The median paired ratio is the right number to judge. The two sides alternate so that drift in the machine's load meets both alike, and dividing round by round uses that arrangement directly. The ratio of medians can combine a quiet round of one side with a busy round of the other. I therefore judge only the paired figure, and the option's name says so.

I want a limit given by the caller, not a constant in the source. An acceptable ratio depends on the machine and on how strict the script wants to be, and a built-in limit would also change the exit status for people who only want to read the numbers. Without the option, main still returns 0 after printing, even when a run has failed.

The lambda has a silent exit that matters once there is a verdict: it returns without a word when `a` is empty or the two sizes differ. That is harmless for a printed summary, but a gate that treated it as success would pass a run in which nothing was compared. So I separate the cases. Differing sizes set `unpaired`, and a pair with no samples on either side is simply not judged, because a benchmark filter can leave it out on purpose. If no pair at all was compared, there is no verdict.

Equal sizes are not sufficient proof either. `ReportRuns` drops runs with `error_occurred`, so if our side fails in one round and libmpdclient fails in another, both vectors shrink by one. The sizes still match, yet some elements now come from different rounds, and the paired ratios no longer mean what their name says. If every run of both sides fails, the result looks just like a filtered pair. The reporter is the one place that sees the error, so it records a `failed` flag there, and with a limit set any failed run prevents a verdict.

I keep two non-zero statuses apart. Main already returns 1 when the mpd fixture cannot be made, which means that nothing could be measured. An unusable limit, a failed run and a missing partner belong to the same group, so they also give 1. Status 2 means that the measurement is sound and the client is above the limit. A script can then retry the first case and raise an alarm for the second. When a failed run and a high ratio come together, 1 wins, because the ratio cannot be trusted.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Reading it there, before the `MpdServer` is constructed, means that a mistyped number ends the program at once and not after all the rounds have run. Arguments that do not begin with the option's name are passed over as they are now. If the option is given twice, the later value counts.

Parsing the number has a locale trap. On Unix, `QCoreApplication` sets the user's locale, and after that `strtod` expects a comma as the decimal separator in some of them, so "1.2" would stop at the point. `QByteArray::toDouble` always reads the C format, and Qt is already in use here, so I use that. It can also accept infinity or a NaN, neither of which is a useful limit, so the parser demands a finite value above 0 as well.

Suppose all 15 rounds measure 60 us for `StateFetch_Brelvox` and 40 us for `StateFetch_libmpdclient`. Each paired ratio is 1.5. Today the summary shows 1.500 and the status is 0. With --max_paired_ratio=1.2 the same summary appears, stderr adds that the median paired ratio 1.5 is above the limit 1.2, and the status is 2. With a limit of 1.5 the pair passes, since the comparison lets equality through; a status of 0 then also needs the other pair to be within the limit.

As a second input, take --max_paired_ratio=1,2. Today nothing in main looks at that argument, and the measurement runs as if it were absent. With the new code `toDouble` rejects "1,2", a message shows the argument together with the expected form, and the status is 1. The option followed by a space and a number gets the same answer: the text after the name is empty, so it does not start with an equals sign. Matching on the name without the equals sign is deliberate, because otherwise that slip would switch the gate off unnoticed.

The comparison uses the unrounded ratio, while the summary prints three decimals. A ratio of 1.2004 against a limit of 1.2 would appear as 1.200 in the summary and still fail, which is puzzling. The stderr message therefore uses `%g`, which shows 1.2004. The summary's format string stays as it is, so anything that reads that line keeps working.

A check of this should pin down the statuses more than the timings. A very high limit with healthy runs should give 0, and a tiny one such as 0.000001 should give 2. A filter that names one side only should give 1, as should a filter that matches nothing, while a filter that selects one whole pair should be judged on that pair alone. The values "0", "-1", "inf", "abc" and an empty value should each be refused before the server starts. The comment at the top of the file also needs the option and its statuses, since that is where a reader learns what the program reports.

@@ -2,12 +2,21 @@
 // "currentsong" on an open connection) and the transfer of a 2 MB embedded picture. The two sides'
 // repetitions alternate, so drift of the machine's load meets both alike. Prints each side's median,
 // the ratio of the medians and the median of the ratios of each round's pair.
+//
+// --max_paired_ratio=X sets the highest median paired ratio that passes, for scripts that watch the
+// client's speed. Exit status with it: 0 when every pair compared is at or below X, 2 when one is above,
+// 1 when there is no verdict (X unusable, a failed run, a side without its partner, no pair at all).
+// Without it the ratios are printed and not judged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +97,21 @@
 
 constexpr int kRounds = 15;
 
+constexpr std::string_view kLimitFlag = "--max_paired_ratio";
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitAboveLimit = 2;
+
+// The limit in "=X", the text after kLimitFlag; nullopt unless X is a finite number above 0. QByteArray
+// reads "1.2" alike in every locale; strtod would follow the user's, which QCoreApplication sets.
+std::optional<double> parseLimit(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  bool isNumber = false;
+  const double limit = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // Each pair runs once a round, ours first, so every repetition of one side sits next to one of the
 // other.
 void registerAlternating(const char* ours, void (*oursFn)(benchmark::State&), const char* theirs,
@@ -108,11 +132,17 @@
 class SampleReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (!run.error_occurred) samples[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    for (const auto& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else
+        samples[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> samples;
+  // True once a run ended in an error. Its time is not among the samples, so later rounds may be mispaired.
+  bool failed = false;
 };
 
 }  // namespace
@@ -120,6 +150,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library leaves in argv what it does not know. An unusable limit ends the program here, before the
+  // long measurement.
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kLimitFlag)) continue;
+    limit = parseLimit(arg.substr(kLimitFlag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_paired_ratio=X with a number X above 0\n", argv[i]);
+      return kExitNoVerdict;
+    }
+  }
   MpdServer server({.password = "", .bigPictureBytes = kPictureBytes});
   if (!server.ok()) {
     std::fprintf(stderr, "mpd fixture: %s\n", server.error().c_str());
@@ -136,19 +178,44 @@
                       benchmark::kMillisecond);
   SampleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Set when one side has more samples than the other, as after a filter that names one side only.
+  bool unpaired = false;
+  std::map<std::string, double> pairedRatios;
   auto ratio = [&](const char* ours, const char* theirs, const char* unit) {
     const auto& a = reporter.samples[ours];
     const auto& b = reporter.samples[theirs];
+    if (a.size() != b.size()) unpaired = true;
     if (a.empty() || a.size() != b.size()) return;
     std::vector<double> paired;
     for (size_t i = 0; i < a.size(); ++i) paired.push_back(a[i] / b[i]);
+    const double pairedRatio = median(paired);
+    pairedRatios[ours] = pairedRatio;
     std::printf(
         "%-20s median ours %.3f %s, libmpdclient %.3f %s, ratio of medians %.3f, median paired ratio %.3f "
         "(%zu rounds)\n",
-        ours, median(a), unit, median(b), unit, median(a) / median(b), median(paired), a.size());
+        ours, median(a), unit, median(b), unit, median(a) / median(b), pairedRatio, a.size());
   };
   ratio("StateFetch_Brelvox", "StateFetch_libmpdclient", "us");
   ratio("Readpicture_Brelvox", "Readpicture_libmpdclient", "ms");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!limit) return 0;
+
+  const char* obstacle = nullptr;
+  if (reporter.failed)
+    obstacle = "a run failed";
+  else if (unpaired)
+    obstacle = "a side ran without its partner";
+  else if (pairedRatios.empty())
+    obstacle = "no pair was run";
+  if (obstacle) {
+    std::fprintf(stderr, "no verdict on the paired ratios: %s\n", obstacle);
+    return kExitNoVerdict;
+  }
+  int status = 0;
+  for (const auto& [name, pairedRatio] : pairedRatios) {
+    if (pairedRatio <= *limit) continue;
+    std::fprintf(stderr, "%s: median paired ratio %g is above the limit %g\n", name.c_str(), pairedRatio, *limit);
+    status = kExitAboveLimit;
+  }
+  return status;
+}
